Hex dumps in the target-system log write every 16-byte row separately, even when a large erased or filled area repeats the same row hundreds of times. The interesting bytes are hard to find among them, and each row also costs an opening and closing of the log file. When a dumped row is followed by 32 or more identical ones, patch marks included, the log should show that row once and then one line giving the address range and number of the repeats. Shorter runs, and so all dumps of up to 512 bytes, must keep today's rows.

DumpZeilen takes at most 16 bytes per pass, builds one text row from them and hands it to Write straight away. It never compares a row with the one before it. The length of a dump therefore depends only on its size: a block of 0x1000 bytes always gives 256 rows, whether it holds program code or one fill byte repeated.

That is costly in two ways. The log exists to be read, and a long block of identical rows pushes the rows that differ far apart. In addition, the log opens and closes its file for each line, so 256 rows mean 256 such cycles. The image download code passes whole images and pages to Dump, so large areas with a single fill value are probably common input there.

What I want is a dump that loses no information but states a long repetition once. The first row of a run stays as it is, because it shows the content. The repeats become one line with the first address, the last address and the row count. From these, a reader can rebuild every row that is no longer spelled out.

Two rows count as equal only if both the bytes and the patch marks agree. The mark is printed as "+" or "-" behind each byte, and it tells the reader which bytes are transferred. If I compared only the data, a row of patched 0xFF bytes could vanish into a run of unpatched 0xFF bytes, and the log would then be wrong. For a buffer without patch information all marks stay false, so only the bytes decide.

I do not want to shorten every small repetition. Three or four equal rows are easy to read, and people who compare logs are used to seeing them. I set the limit, MinGleicheZeilen, at 32 repeats after the first row. A dump of 512 bytes has 32 rows and so at most 31 repeats, which means it always keeps its full form. The shortest dump that can change has 33 equal rows, which is 528 bytes.

The code could look ahead from each row and count how many equal rows follow. For an image that means reading addresses before their turn, and the comment in the image overload says that a range outside the image ends the dump. Looking ahead would need its own handling for an exception that arrives early. I prefer to read strictly in order, as now, and to hold back rows that equal the previous one until the run ends.

To hold rows back I need them as data instead of finished text. A small struct, tagDumpZeile, keeps the byte count, the 16 bytes and the 16 marks, and it can be compared. Turning a row into text moves into ZeilenText, which receives the address separately. Both a new row and a held-back repeat then go through the same formatting, including the three blanks of padding per missing byte and the character column for images.

The held rows are written by one lambda, gleicheSchreiben, which runs in three situations: when a different row arrives, when the data ends, and when reading throws. In each of them addr stands directly behind the last held row, so the start of the run is addr minus 16 times gleiche. With fewer than 32 held rows it writes them one by one, otherwise it writes the summary. Calling it with nothing held writes nothing.

The exception needs care. At present a failing read loses only the row being built, because all earlier rows have already gone to Write. Once rows are held back, an exception would take the pending ones with it. So I catch around the reading, write what is pending and rethrow. The image overload still swallows the exception, and every complete row before the bad address is in the log.

The short last row causes no trouble. Its count is below 16 while the row before it has 16 bytes, so the comparison fails and the short row is always written in full. The very first row is safe as well, because vorige starts with a count of 0 and a real row has at least one byte. It follows that every held row is a full 16 bytes, which the address arithmetic relies on.

As an example, take an image dump of 0x1000 bytes from 0x4000, all 0xFF and unpatched. Today it gives 256 rows, from "004000:" to "004FF0:", each with sixteen "FF-" entries and sixteen dots in the character column. With the change the row "004000:" stays the same, and "004010-004FFF: 255 rows like the one above" follows it. Two lines replace 256. If the byte at 0x4800 were 0x12, the log would show row 004000, a summary of 127 rows up to 0047FF, the row 004800 in full, then row 004810 and a summary of the 126 rows after it.

For a small case, take 20 bytes at 0x100. Both versions write a row "000100:" with 16 bytes and a row "000110:" with 4. A buffer of 0x200 zero bytes has 31 repeats, so gleicheSchreiben writes them one by one with the addresses they have today. The only difference is that these repeats reach the file when the run ends, so their timestamps can be slightly later than before.

Callers need no change, since the signature of DumpZeilen stays as it is. What they will notice is the summary line in large dumps, whether of images or buffers. Any tool that reads these logs row by row would have to know that line, and whether one exists still has to be checked. The summary begins with an address like the other rows, but a hyphen follows the address instead of a colon, so the two forms are easy to tell apart.

Tests should pin the limit from both sides: 32 equal rows are written in full, and 33 become one row plus a summary of 32. A further case should change a single patch mark inside a long run and expect that row to be written in full. Another should dump past the end of an image and expect the pending repeats in the log. Finally, a long run followed by a short last row should show that the last row keeps its own line.

@@ -1,7 +1,8 @@
 /*
  * Appends each log line to the file by opening and closing it per line. Write prefixes a timestamp
  * and the current indentation, folds the text onto one line and writes it in Windows-1252 with
- * CRLF. An empty file first gets a header line. The dumps print 16 bytes per row, and the ETS and
+ * CRLF. An empty file first gets a header line. The dumps print 16 bytes per row and shorten a long
+ * run of equal rows to its first row and one line for the repeats. The ETS and
  * RS232 tracers log their call's arguments before dumping the buffer. TLogEinrueckung changes the
  * shared sEinrueckung, so nested scopes deepen the indentation and restore it in reverse order.
  */
@@ -18,6 +19,7 @@
 #include <WinUser.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -25,6 +27,10 @@
 
 namespace {
 const char* const FremdText = "\nA link or another kind of file stands in its place; the log is switched off.";
+
+// From this many repeats of a row on, a dump writes one line for all of them. A dump of up to 512
+// bytes has at most 31 repeats, so it always shows each row.
+const std::uint32_t MinGleicheZeilen = 32;
 
 // Keeps the low 32 bits of a pointer so that it can be printed with a plain hex format.
 unsigned Adresse(const void* p) {
@@ -40,6 +46,33 @@
   // the log on, so later lines try again.
   fremd = !f && (fehler == 0 || fehler == ELOOP);
   return f;
+}
+
+// The content of one dump row: n bytes and the patch mark of each. The entries behind n stay 0.
+struct tagDumpZeile {
+  std::uint32_t n = 0;
+  std::array<std::uint8_t, 16> daten{};
+  std::array<bool, 16> marken{};
+
+  bool operator==(const tagDumpZeile& z) const { return n == z.n && daten == z.daten && marken == z.marken; }
+};
+
+// The text of a dump row that starts at addr.
+std::string ZeilenText(const tagDumpZeile& z, std::uint32_t addr, bool mitMarken, bool mitZeichen) {
+  std::string text = Format("%06lX:", static_cast<unsigned long>(addr));
+  std::string zeichen;
+  for (std::uint32_t i = 0; i < z.n; ++i) {
+    const std::uint8_t b = z.daten[i];
+    text += Format(" %02X", b);
+    if (mitMarken) text += z.marken[i] ? "+" : "-";
+    // Bytes below 0x20 or above 0x7D print as '.' in the character column.
+    zeichen += (b < 0x20 || b > 0x7D) ? '.' : static_cast<char>(b);
+  }
+  // Pads a short last row by three blanks per missing byte before the character column, which
+  // only image dumps get.
+  text.append(3 * (16 - z.n), ' ');
+  if (mitZeichen) text += "  " + zeichen;
+  return text;
 }
 
 // Runs of tabs, blanks and line ends become one separator each.
@@ -156,31 +189,50 @@
 // 20 bytes at 0x1000 give a row "001000:" with 16 bytes and a row "001010:" with 4 bytes.
 void TZielsystemLog::DumpZeilen(const std::uint8_t* pDaten, const std::uint8_t* pPatch, const THexFileData* bild,
                                 std::uint32_t size, std::uint32_t addr) {
+  const bool mitMarken = bild || pPatch;
+  const bool mitZeichen = bild != nullptr;
+  tagDumpZeile vorige;
+  // Rows equal to vorige that are read but not yet written. They are always full rows, because a
+  // short row can only be the last one and differs from the full row before it.
+  std::uint32_t gleiche = 0;
+  // Writes the rows held back; addr stands directly behind the last of them.
+  const auto gleicheSchreiben = [&] {
+    const std::uint32_t start = addr - 16 * gleiche;
+    if (gleiche >= MinGleicheZeilen) {
+      Write(Format("%06lX-%06lX: %lu rows like the one above", static_cast<unsigned long>(start),
+                   static_cast<unsigned long>(addr - 1), static_cast<unsigned long>(gleiche)));
+    } else {
+      for (std::uint32_t i = 0; i < gleiche; ++i) Write(ZeilenText(vorige, start + 16 * i, mitMarken, mitZeichen));
+    }
+    gleiche = 0;
+  };
   std::uint32_t rest = size;
   while (rest > 0) {
     const std::uint32_t n = std::min<std::uint32_t>(16, rest);
-    std::string zeile = Format("%06lX:", static_cast<unsigned long>(addr));
-    std::string zeichen;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      std::uint8_t b;
-      bool markiert = false;
-      if (bild) {
-        b = bild->GetData(addr + i);
-        markiert = bild->GetPatch(addr + i);
-      } else {
-        b = pDaten[i];
-        if (pPatch) markiert = pPatch[i] != 0;
+    tagDumpZeile zeile;
+    zeile.n = n;
+    try {
+      for (std::uint32_t i = 0; i < n; ++i) {
+        if (bild) {
+          zeile.daten[i] = bild->GetData(addr + i);
+          zeile.marken[i] = bild->GetPatch(addr + i);
+        } else {
+          zeile.daten[i] = pDaten[i];
+          if (pPatch) zeile.marken[i] = pPatch[i] != 0;
+        }
       }
-      zeile += Format(" %02X", b);
-      if (bild || pPatch) zeile += markiert ? "+" : "-";
-      // Bytes below 0x20 or above 0x7D print as '.' in the character column.
-      zeichen += (b < 0x20 || b > 0x7D) ? '.' : static_cast<char>(b);
-    }
-    // Pads a short last row by three blanks per missing byte before the character column, which
-    // only image dumps get.
-    zeile.append(3 * (16 - n), ' ');
-    if (bild) zeile += "  " + zeichen;
-    Write(zeile);
+    } catch (...) {
+      // The complete rows before the failing one still reach the log.
+      gleicheSchreiben();
+      throw;
+    }
+    if (zeile == vorige) {
+      ++gleiche;
+    } else {
+      gleicheSchreiben();
+      Write(ZeilenText(zeile, addr, mitMarken, mitZeichen));
+      vorige = zeile;
+    }
     addr += n;
     rest -= n;
     // Only the buffer pointers advance, because image mode reads by address.
@@ -189,6 +241,7 @@
       if (pPatch) pPatch += n;
     }
   }
+  gleicheSchreiben();
 }
 
 void TZielsystemLog::Dump(const THexFileData* data, std::uint32_t dwAddrStart, std::uint16_t wPageSize) {
@@ -204,7 +257,8 @@
   try {
     DumpZeilen(nullptr, nullptr, data, wPageSize, dwAddrStart);
   } catch (...) {
-    // The log never raises; a range outside the image ends the dump.
+    // The log never raises; a range outside the image ends the dump. DumpZeilen has by then
+    // written the complete rows before it, including repeats that it held back.
   }
 }
 
